The two-monitor tests never say where the tank window lands after pocket mode, and no row has the tank on a left monitor that is also primary. Check that the tank window returns to its place on its monitor, and cover that missing arrangement.

The two-monitor test compares the pocket window's corner with `moved`, the rectangle of the tank window before the mode change, and then calls `leaveMiniMode(program)`. From there it goes straight to `expectModesFill(program, on)`. Nothing between those two calls reads where the tank window has come back to. If it returned to the wrong monitor, the large mode check would probably fail, but the message would blame large mode. If it returned to the right monitor at a shifted place, the test would probably pass.

The instantiation has a gap of its own. Its rows are primary 0 with the tank on 1, primary 1 with the tank on 0, and primary 1 with the tank on 1. Primary 0 with the tank on 0 is missing. It is the plainest arrangement, and it shows whether a failure elsewhere comes from the choice of monitor or from the modes themselves.

I read the window with `settledOuter` right after `leaveMiniMode` and compare it with `moved`, because expectations after large mode would mix two ways back. I allow 2 pixels instead of the 1 used for the pocket window, since the position is handed over twice and each step may round. A second expectation requires the whole window to lie inside `on`, which also catches a window that returns at the right corner but too large. Both use `EXPECT_TRUE` and test `back` first, so an absent window is reported and the large and special mode checks still run. I also print the three rectangles, so a passing run shows the actual places.

Suppose `moved` has its corner at 2320, 200 and the tank window comes back at 2360, 200. The present lines do not compare the two, whereas the new expectation sees a difference of 40 pixels and fails with both rectangles in its message. A return to 2321, 200 is within the tolerance and passes. The new row needs no further code, because the test takes its monitor from the parameter.

@@ -189,12 +189,22 @@
     EXPECT_TRUE(pocket && cornerNear(moved->x, moved->y, 1)(*pocket))
         << "pocket mode: " << describe(pocket) << ", the tank window stood at " << describe(moved);
     leaveMiniMode(program);
+    // The way back leads to where the tank window stood, whichever monitor is primary.
+    const auto back = settledOuter(program, kTankWindow, cornerNear(moved->x, moved->y, 2));
+    EXPECT_TRUE(back && cornerNear(moved->x, moved->y, 2)(*back))
+        << "back from pocket mode: " << describe(back) << ", before " << describe(moved);
+    EXPECT_TRUE(back && inside(*back, on))
+        << "back from pocket mode the tank window is not on the monitor at " << on.x << ": "
+        << describe(back);
+    std::cout << "[ measured ] " << GetParam().name << ": tank " << describe(moved) << ", pocket "
+              << describe(pocket) << ", tank back " << describe(back) << "\n";
 
     expectModesFill(program, on);
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitors, TwoMonitors,
-                         ::testing::Values(MonitorCase{"PrimaryLeftTankRight", 0, 1},
+                         ::testing::Values(MonitorCase{"PrimaryLeftTankLeft", 0, 0},
+                                           MonitorCase{"PrimaryLeftTankRight", 0, 1},
                                            MonitorCase{"PrimaryRightTankLeft", 1, 0},
                                            MonitorCase{"PrimaryRightTankRight", 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
